The stack page tests hardly check what happens when the active tab changes on a page that is already on screen. The body is checked, but the banners are checked with one file open, so a banner or button still tied to the previous tab would pass. Please cover switching tabs for the external change, save failure and task file banners, including which file their buttons report. Also cover the active chip, a tool tab's own view, and the files handed to the web editor. Acting on the wrong file could cost someone their edits.

The page is built once and then fed again: a test copies the fields, alters them, calls `setFields` on the controller and grabs the scene. That is also how the workbench drives it, since the controller's header says that the fields arrive on every rebuild. The commonest reason for such a rebuild in real use is that another tab became active. So the interesting question for most parts of the page is whether they follow `activeIndex` when it moves.

The present tests answer that question for the body. `BodiesFollowTheActiveTab` moves the index to 1 and then to 2 and looks for the read failure alert and the loading body. The banner cases do not ask it. The task file case opens `lib/a.dart` and later swaps `taskMarks` for a callback that returns an empty list. The save failure case opens `notes.txt` and later adds `onRetrySave`. In both, the fields change but the active file does not.

The consequence is a concrete blind spot. Suppose the page kept the key of the tab it was first built with. With one file in the group, that key is always the right one, so a retry or a dismissal would still report the expected path. The mistake would appear only with a second file, where reloading could replace the text of a file other than the one being looked at. That is why I want each button pressed after a switch, not merely the banner's presence checked.

For the two document banners I use three files in one group, each with its own reason for a banner. `lib/main.dart` is marked `modified`, `lib/gone.dart` is marked `deleted`, and `notes.txt` carries a save failure. Both marked files are also edited and settled, so they have unsaved text as they would when such a banner matters. The marks must be set before the fields are taken, because the tab data is computed at that moment from the session and the registry.

The expected walk is short. `notes.txt` is opened last, so it is active first: the save failure banner is up, the external change banner is not, and the retry button records `retry notes.txt`. With index 0 the two banners trade places, and the reload button records `reload lib/main.dart`. With index 1 the external change banner stays, but the reload button is gone, and the keep button records `keep lib/gone.dart`. I clear the recorded calls between steps, so each comparison covers one press.

I considered pressing the same button on two files instead. Three different buttons are better here, because they also show that the set of offered buttons is worked out again for the new tab. A deleted file has nothing to reload, and going from a modified file straight to a deleted one is the transition in which a leftover reload button would show. The first step also checks that `lib/main.dart` keeps its external change badge while its banner is away, since the badge belongs to the chip and not to the active tab.

The task file banner gets its own case, with marks for `lib/a.dart` only. Today the final step gives every key an empty list, so the banner disappears because the data changed. In the new case the callback stays the same throughout. With `lib/b.dart` active it returns an empty list and no banner may show. With index 0 it returns `task-7`, the banner appears, and its close button reports `lib/a.dart`. Back at index 1 the banner must be gone again.

In the strip case the neighbouring checks concern sizes, the active line and the missing close button. I add that the chip of `b.txt` is not active at first, and that a rebuild with index 1 moves the active state from `a.txt` to `b.txt`. Asserting both chips each time matters, because checking only the new one would accept a strip with two active chips. I look the chips up again after the rebuild, since the strip may well recreate its delegates when the tab list changes.

The last immediate `setFields` in that case has to stay as it is. The line's opacity is read without a grab in between, precisely to show that it follows at once. Everywhere else the pair of `setFields` and `scene->grab()` is one action, so I give it the name `rebuild` in the fixture and use it throughout. The comment above the page host explains how a test changes a page on screen, so it has to describe this and mention the exception.

A second small helper, `clickOn`, looks up a shown item by its key and clicks its centre. It returns false when there is no such item, so a missing button fails its own expectation instead of passing a null pointer to `centreOf`. I do not convert the older clicks to it. They work, several of them already hold the item for other checks, and touching them would add nothing to the coverage.

The body case has a tool tab whose data is an empty `EditorTabWidget`, and it is never made active. I give it a small component with the name `preview`, switch to index 3, and expect that view to be shown while neither the read failure alert nor the editor view is. After moving on to index 2 the view must be gone. The component needs the scene's engine, so it can only be made after `show`. It may be a local variable, because the page has left that tab before the test ends and the tab data holds it through a `QPointer`.

For the web editor, the check of the shown path runs only where the page code is present, so elsewhere nothing confirms which file the surface is told to show. The controller offers `monacoSurfaceInputs()`, documented as the loaded file tabs in order plus the shown one when it is among them. With `a.dart` active I expect one document and the active path `a.dart`. With the unreadable `bad.bin` active I expect the same single document and no active path.

That second pair is worth pinning because the web editor stays mounted under the other bodies. If the document dropped out of the inputs while `bad.bin` is shown, the surface would probably close its page model, and the undo history with it. The body pointer would still be the same object, so the existing pointer comparison would not notice. Reading the inputs from the controller catches it without starting a page.

All of these expectations describe behaviour that the controller's contract already states, so I expect no change outside the tests. I leave out image tabs: I would have to check how that preview loads its file and whether it prints warnings, and the fixture treats any warning as a failure. I also leave the saved screenshots alone, since none of the new steps runs before an existing `saveScreenshots` call in a way that would alter its picture.

@@ -21,8 +21,8 @@
 // show(), which builds the scene, wraps the fields in a controller and hands that to the Loader
 // below. Callbacks in the fields record what the page asks for, so clicks can be checked without
 // carrying out the request. To change a page already on screen, a test edits its own copy of the
-// fields, calls setFields on the controller and usually grabs the scene again before looking items
-// up.
+// fields and passes it to rebuild(), which sets it on the controller and grabs the scene again. Only
+// a check of what must change at once, before any grab, calls setFields itself.
 const QString kPageHost = QStringLiteral(R"(
     Loader {
         id: host
@@ -76,6 +76,22 @@
     // doesn't mean destroyed: the web editor body further down is reported as null while hidden
     // and is still the same object afterwards.
     QQuickItem* live(const QString& key) const { return shownIn(scene->item(QStringLiteral("pageHost")), key); }
+    // Changes the page on screen as the workbench's rebuild does. Items may be replaced by it, so
+    // look them up again afterwards.
+    void rebuild(const VarnelEditorStackPageFields& fields)
+    {
+        controller->setFields(fields);
+        scene->grab();
+    }
+    // Clicks the centre of the item shown under the key; false when there is none.
+    bool clickOn(const QString& key)
+    {
+        QQuickItem* item = live(key);
+        if (!item)
+            return false;
+        stack_scene::click(scene->window(), stack_scene::centreOf(item));
+        return true;
+    }
     VarnelEditorStackPageFields fieldsOfActiveGroup() const
     {
         // The tab data is computed at the time of the call, so open, edit and mark files first and
@@ -187,6 +203,52 @@
     }
 }
 
+// Three files in one group, each with its own reason for a banner. After every switch the banner,
+// its buttons and the key they report must be those of the tab that is active now.
+TEST_F(StackPageTest, TheBannersAndTheirButtonsFollowTheActiveTab)
+{
+    const auto modified = openFile(QStringLiteral("lib/main.dart"), "void main() {}\n");
+    const auto deleted = openFile(QStringLiteral("lib/gone.dart"), "int gone = 0;\n");
+    openFile(QStringLiteral("notes.txt"), "a\n");
+    type(*modified, QStringLiteral("void main() { print(1); }\n"));
+    type(*deleted, QStringLiteral("int gone = 1;\n"));
+    settle();
+    modified->markExternalChange(DocumentExternalChange::modified);
+    deleted->markExternalChange(DocumentExternalChange::deleted);
+    VarnelEditorStackPageFields fields = fieldsOfActiveGroup();
+    ASSERT_EQ(fields.tabs.size(), 3);
+    fields.tabs[2].saveFailure = QStringLiteral("Permission denied");
+    QStringList calls;
+    fields.onReloadFromDisk = [&](const QString& key) { calls << QStringLiteral("reload ") + key; };
+    fields.onKeepMyEdits = [&](const QString& key) { calls << QStringLiteral("keep ") + key; };
+    fields.onRetrySave = [&](const QString& key) { calls << QStringLiteral("retry ") + key; };
+    ASSERT_TRUE(show(fields)) << scene->errors();
+
+    // notes.txt was opened last and is active. The other file's change shows on its chip alone.
+    EXPECT_NE(live(QStringLiteral("varnel.editor.save_failure_banner")), nullptr);
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.external_change_banner")), nullptr);
+    EXPECT_NE(live(QStringLiteral("varnel.editor.tab_external_change_badge.file:lib/main.dart")), nullptr);
+    EXPECT_TRUE(clickOn(QStringLiteral("varnel.editor.save_retry_button")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("retry notes.txt")});
+
+    calls.clear();
+    fields.activeIndex = 0;
+    rebuild(fields);
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.save_failure_banner")), nullptr);
+    EXPECT_NE(live(QStringLiteral("varnel.editor.external_change_banner")), nullptr);
+    EXPECT_TRUE(clickOn(QStringLiteral("varnel.editor.reload_from_disk_button")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("reload lib/main.dart")});
+
+    // From a modified file straight to a deleted one: the banner stays, the reload button goes.
+    calls.clear();
+    fields.activeIndex = 1;
+    rebuild(fields);
+    EXPECT_NE(live(QStringLiteral("varnel.editor.external_change_banner")), nullptr);
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.reload_from_disk_button")), nullptr);
+    EXPECT_TRUE(clickOn(QStringLiteral("varnel.editor.keep_my_edits_button")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("keep lib/gone.dart")});
+}
+
 TEST_F(StackPageTest, TheTaskFileBannerShowsTheActiveFilesMarks)
 {
     openFile(QStringLiteral("lib/a.dart"), "a\n");
@@ -219,8 +281,34 @@
     EXPECT_EQ(dismissed, QStringList{QStringLiteral("lib/a.dart")});
 
     fields.taskMarks = [](const QString&) { return QList<ui::VarnelTaskFileMark>{}; };
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.task_file_banner")), nullptr);
+}
+
+// The callback stays the same throughout, so only the switch of tabs can bring or remove the banner.
+TEST_F(StackPageTest, TheTaskFileBannerComesAndGoesWithTheMarkedFilesTab)
+{
+    openFile(QStringLiteral("lib/a.dart"), "a\n");
+    openFile(QStringLiteral("lib/b.dart"), "b\n");
+    VarnelEditorStackPageFields fields = fieldsOfActiveGroup();
+    fields.taskMarks = [](const QString& key) {
+        if (key != QStringLiteral("lib/a.dart"))
+            return QList<ui::VarnelTaskFileMark>{};
+        return QList<ui::VarnelTaskFileMark>{{QStringLiteral("task-7")}};
+    };
+    QStringList dismissed;
+    fields.onDismissTaskMarks = [&](const QString& key) { dismissed << key; };
+    ASSERT_TRUE(show(fields)) << scene->errors();
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.task_file_banner")), nullptr);
+
+    fields.activeIndex = 0;
+    rebuild(fields);
+    EXPECT_NE(live(QStringLiteral("varnel.editor.task_file_banner")), nullptr);
+    EXPECT_TRUE(clickOn(QStringLiteral("varnel.editor.task_file_banner_close_button")));
+    EXPECT_EQ(dismissed, QStringList{QStringLiteral("lib/a.dart")});
+
+    fields.activeIndex = 1;
+    rebuild(fields);
     EXPECT_EQ(live(QStringLiteral("varnel.editor.task_file_banner")), nullptr);
 }
 
@@ -246,8 +334,7 @@
 
     QStringList retried;
     fields.onRetrySave = [&](const QString& key) { retried << key; };
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
     // Looked up again so that the test doesn't rely on the banner keeping its items across
     // setFields.
     retry = live(QStringLiteral("varnel.editor.save_retry_button"));
@@ -279,11 +366,23 @@
     // Without a close callback the chips have no close button.
     EXPECT_EQ(live(QStringLiteral("varnel.editor.tab_close_button.file:a.txt")), nullptr);
 
+    // One chip is active at a time, and it moves with the index.
+    QQuickItem* chipB = live(QStringLiteral("varnel.editor.tab.file:b.txt"));
+    ASSERT_NE(chipB, nullptr);
+    EXPECT_FALSE(chipB->property("active").toBool());
+    fields.activeIndex = 1;
+    rebuild(fields);
+    chipA = live(QStringLiteral("varnel.editor.tab.file:a.txt"));
+    chipB = live(QStringLiteral("varnel.editor.tab.file:b.txt"));
+    ASSERT_NE(chipA, nullptr);
+    ASSERT_NE(chipB, nullptr);
+    EXPECT_FALSE(chipA->property("active").toBool());
+    EXPECT_TRUE(chipB->property("active").toBool());
+
     // Two groups: the line on both strips, opaque only on the active group's.
     fields.dnd->isSplit = true;
     fields.dnd->isActiveGroup = false;
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
     QQuickItem* line = live(QStringLiteral("varnel.editor.tab_strip_active_line"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->height(), 2);
@@ -324,21 +423,30 @@
     ASSERT_NE(view->surface(), nullptr);
     // A rebuild of the same tab keeps its view and surface.
     auto* surface = view->surface();
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
     EXPECT_EQ(live(QStringLiteral("varnel.editor.body")), view);
     EXPECT_EQ(view->surface(), surface);
 
     fields.activeIndex = 1;
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
     QQuickItem* alert = live(QStringLiteral("varnel.editor.read_failure_alert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->property("title").toString(), QStringLiteral("파일을 읽을 수 없습니다"));
 
+    // The tool tab shows the view its data carries and no file body. The component needs the
+    // scene's engine, so the tab gets it only now.
+    QQmlComponent preview(&scene->engine());
+    preview.setData("import QtQuick\nRectangle { objectName: \"preview\" }", QUrl());
+    fields.tabs[3].body = EditorTabWidget{.view = &preview};
+    fields.activeIndex = 3;
+    rebuild(fields);
+    EXPECT_NE(live(QStringLiteral("preview")), nullptr);
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.read_failure_alert")), nullptr);
+    EXPECT_EQ(live(QStringLiteral("varnel.editor.body")), nullptr);
+
     fields.activeIndex = 2;
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
+    EXPECT_EQ(live(QStringLiteral("preview")), nullptr);
     // The loading body belongs to the active tab at index 2, while the tool icon belongs to the
     // chip of the last tab, which the strip shows although it isn't active.
     EXPECT_NE(live(QStringLiteral("varnel.editor.loading")), nullptr);
@@ -378,18 +486,24 @@
     if (editor::varnelMonacoAssetsPresent())
         EXPECT_TRUE(varnel::testing::pumpUntil([&] { return monaco->surface()->shownPath() == QStringLiteral("a.dart"); }));
 
+    // What the surface is told doesn't depend on that page code. bad.bin was never loaded, so
+    // a.dart is the one document.
+    EXPECT_EQ(controller->monacoSurfaceInputs().documents.size(), 1);
+    EXPECT_EQ(controller->monacoSurfaceInputs().activePath.value_or(QString()), QStringLiteral("a.dart"));
+
     fields.activeIndex = 1;
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
     EXPECT_EQ(live(QStringLiteral("varnel.editor.monaco_body")), nullptr);
     EXPECT_NE(live(QStringLiteral("varnel.editor.read_failure_alert")), nullptr);
+    // The hidden surface keeps its document and is told that none is shown.
+    EXPECT_EQ(controller->monacoSurfaceInputs().documents.size(), 1);
+    EXPECT_FALSE(controller->monacoSurfaceInputs().activePath.has_value());
 
     // This pointer is used after another body took over, which is valid just because the web
     // editor is hidden rather than destroyed.
     const editor::VarnelMonacoSurface* surface = monaco->surface();
     fields.activeIndex = 0;
-    controller->setFields(fields);
-    scene->grab();
+    rebuild(fields);
     QQuickItem* holder = live(QStringLiteral("varnel.editor.monaco_body"));
     ASSERT_NE(holder, nullptr);
     // Returning to the file must bring back the same body and surface. A new one would have to
